genoconv always writes out.genotype.info and out.genotype.data in the working directory. A second conversion there overwrites the first, and an input that is one of those two files can only be moved or renamed. Let the user put `--out PREFIX` before the format, so that the tables become PREFIX.genotype.info and PREFIX.genotype.data, in another existing folder if wanted. A prefix without a final name, or in a folder that does not exist, should be refused before any input is read. The usage text should describe the option. Runs without it keep their table names and messages.

The two table names are fixed constants today, `info_name` and `data_name`, and both `check_not_a_table` and `write_tables` use them directly. `write_tables` opens them with a plain `std::ofstream`, which truncates whatever is there. Two conversions in one directory therefore cannot coexist: the second silently replaces the tables of the first.

The message in `check_not_a_table` shows the same limit from the other side. When an input is one of the tables, the only advice it can give is to run in another folder or to rename the input. Both are workarounds for the fact that the user has no say in the output name.

What I want is one choice that covers both tables. They belong together, and they differ only in the ending `.genotype.info` or `.genotype.data`. A single prefix keeps that pairing, whereas two separate output paths would allow mismatched names and even the same path given twice. With the default prefix `out`, the names come out exactly as they are now.

The option has to stand before the format. The positional part of the command line ends in a fixed number of files, and `surplus_argument` reports any argument beyond them. A bare prefix at the end would blur that check, since a file given by mistake would become an output name. A leading `--out` cannot collide with a valid call, because the first argument must currently be a whole number from 0 to 2.

Handling it in `main` is simple if the option is consumed first. Once the prefix is taken, I lower `argc` by 2 and advance `argv` by 2. The argument checks, the format parsing and `files = argv + 2` then work on what looks like an ordinary command line. The alternative is to carry an offset through each of those expressions, which is easy to get wrong. After the shift `argv[0]` holds the prefix instead of the program name, so I have to be sure that nothing uses it as the program name. `lacks_arguments` receives only `argc`, and `surplus_argument` is described as looking at arguments after the program name, so this is probably safe.

Take `genoconv --out day2 2 day2.zef`. Under the present lines `argv[1]` is `--out`, which is no whole number, so the program prints `Unrecognized format --out` and returns 1. Under the new lines `argc` goes from 5 to 3, `argv[1]` becomes `2`, `files[0]` is `day2.zef`, and the tables are `day2.genotype.info` and `day2.genotype.data`. For `genoconv 2 day2.zef` the option branch is skipped and the prefix stays `out`, so the names are today's.

An incomplete option needs care. With `--out` alone, `argc` is 2, and asking `lacks_arguments` for two arguments prints the usage and returns 1 before `argv[2]` is read. With `--out day2` and nothing more, the shift leaves `argc` at 1, and the existing check for one argument prints the usage. No separate message is needed for either case.

A prefix also brings mistakes that a fixed name could not have. An empty prefix, or one like `results/`, would produce a file called `.genotype.info`, which is hidden on Unix and surely not what the user meant. `std::filesystem::path::filename` is empty in both cases, so one test covers them. I refuse such a prefix rather than quietly add `out`, because a guess about output names is exactly what this option is meant to avoid.

The other new mistake is a folder that does not exist. Without a check, `results/day2` would fail only in `write_tables`, after the inputs have been counted and read, and large genotype files make that an expensive way to learn about a typo. `check_prefix` therefore looks at `parent_path` up front. It uses the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined leads to the fault instead of an exception. An empty parent means the working directory and passes.

I do not create the missing folder. Opening the tables early to prove that they are writable is worse still, because it would truncate existing tables before the input is known to be good. A folder without write permission is thus still found by `write_tables` with its `Cannot create` message, as it is today for the working directory.

The check against reading and then overwriting a table must follow the chosen names. `check_not_a_table` takes the `Tables` of the run and compares each input with both through `same_file`, so links and other spellings of a path are still caught. It also becomes less strict where that is right: with `--out day2`, an input named `out.genotype.data` is no longer refused, since this run does not write it. It still runs before `count_inputs`.

Its advice depends on the prefix. For the default prefix I keep the present sentence word for word, because it describes the situation correctly and scripts may match on it. For any other prefix the phrase about the working folder could be false, so the message suggests another prefix for `--out` or another name for the input. The new faults end with a line end and go through `fail`, like the existing ones.

The usage text gains a second line for the option, while the `Inputfiles:` line stays as it is. Anyone comparing the whole usage output will notice the extra line, but an option missing from the usage would be hard to discover. The comment at the top also has to change, since it promises fixed names in the working directory and lists what counts as an error.

Tests should pin the default first: the same names and the same refusal text without the option. Then a run with `--out` should give both prefixed tables with the same content as the default run, and leave an existing `out.genotype.info` alone. Separate cases should cover `--out` without a prefix, an empty prefix, `results/`, and a prefix in a missing folder, each with status 1. One more should pass an input that is the chosen data table and check that it is refused and left intact.

@@ -1,13 +1,18 @@
-// genoconv FORMAT FILES...: converts PLINK (0: .fam .bim .bed), GLF (1: info data) or ZEF (2: one
-// file) genotype input into the tables out.genotype.info and out.genotype.data of the working
-// directory. Exit status 0 when both tables are written, 1 on every error (a FORMAT that is not
-// wholly 0, 1 or 2 included).
+// genoconv [--out PREFIX] FORMAT FILES...: converts PLINK (0: .fam .bim .bed), GLF (1: info data)
+// or ZEF (2: one file) genotype input into the tables PREFIX.genotype.info and
+// PREFIX.genotype.data. Without --out the prefix is "out", which puts the tables in the working
+// directory; a prefix may name another folder, which must exist. Exit status 0 when both tables
+// are written, 1 on every error (a FORMAT that is not wholly 0, 1 or 2 and a PREFIX that cannot
+// name the tables included).
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/tool_exit.h"
@@ -25,7 +30,9 @@
 using parlix::genoconv::Study;
 
 constexpr const char* usage =
-    "Inputfiles: [0=plink|1=glf|2=zef] [<plink fam> <plink bim> <plink bed> | <glf info> <glf data>]\n";
+    "Inputfiles: [0=plink|1=glf|2=zef] [<plink fam> <plink bim> <plink bed> | <glf info> <glf data>]\n"
+    "Outputfiles: --out <prefix> before the format writes <prefix>.genotype.info and <prefix>.genotype.data "
+    "(default prefix: out)\n";
 
 // Sizes `values` to `per` entries for every person and SNP of the study.
 template <class T>
@@ -78,29 +85,55 @@
   return load_zef_study_positions(files[0], study);
 }
 
-constexpr const char* info_name = "out.genotype.info";
-constexpr const char* data_name = "out.genotype.data";
+constexpr std::string_view out_option = "--out";
+constexpr const char* default_prefix = "out";
+
+// The names of the two tables that one run writes.
+struct Tables {
+  std::string prefix;
+  std::string info;
+  std::string data;
+
+  explicit Tables(const std::string& prefix)
+      : prefix(prefix), info(prefix + ".genotype.info"), data(prefix + ".genotype.data") {}
+};
+
+// A prefix must end in a name ("" and "results/" do not) and lie in a folder that exists. Checked
+// before the input is read, so that a mistyped folder does not cost a whole conversion.
+Fault check_prefix(const std::string& prefix) {
+  const std::filesystem::path path(prefix);
+  const std::string shown = "The prefix " + parlix::tool_common::quoted(prefix);
+  if (path.filename().empty()) return shown + " does not end in a name for the tables\n";
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    return shown + " lies in a folder that does not exist\n";
+  return std::nullopt;
+}
 
 // An input that is one of the tables (the same file under any name, a link included) would be read
 // and then written over.
-Fault check_not_a_table(char** files, int count) {
+Fault check_not_a_table(char** files, int count, const Tables& tables) {
+  const std::string advice =
+      tables.prefix == default_prefix
+          ? " that genoconv writes in the working folder: run it in another folder, or give the input "
+            "another name\n"
+          : " that genoconv writes: give --out another prefix, or give the input another name\n";
   for (int k = 0; k < count; ++k)
-    for (const char* table : {info_name, data_name})
-      if (parlix::tool_common::same_file(files[k], table))
-        return std::string(files[k]) + " is the table " + table +
-               " that genoconv writes in the working folder: run it in another folder, or give the input "
-               "another name\n";
+    for (const std::string* table : {&tables.info, &tables.data})
+      if (parlix::tool_common::same_file(files[k], *table))
+        return std::string(files[k]) + " is the table " + *table + advice;
   return std::nullopt;
 }
 
-Fault write_tables(const Study& study) {
-  std::ofstream info(info_name);
-  if (!info) return std::string("Cannot create ") + info_name + "\n";
-  std::ofstream data(data_name);
-  if (!data) return std::string("Cannot create ") + data_name + "\n";
+Fault write_tables(const Study& study, const Tables& tables) {
+  std::ofstream info(tables.info);
+  if (!info) return "Cannot create " + tables.info + "\n";
+  std::ofstream data(tables.data);
+  if (!data) return "Cannot create " + tables.data + "\n";
   parlix::genoconv::write_output(study, info, data);
-  if (!info.flush()) return std::string("Cannot write ") + info_name + "\n";
-  if (!data.flush()) return std::string("Cannot write ") + data_name + "\n";
+  if (!info.flush()) return "Cannot write " + tables.info + "\n";
+  if (!data.flush()) return "Cannot write " + tables.data + "\n";
   return std::nullopt;
 }
 
@@ -113,6 +146,15 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  std::string prefix = default_prefix;
+  if (argc > 1 && argv[1] == out_option) {
+    if (parlix::tool_common::lacks_arguments(argc, 2, usage, std::cout)) return 1;
+    prefix = argv[2];
+    if (Fault f = check_prefix(prefix)) return fail(f);
+    // What follows the prefix is read like a command line without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (parlix::tool_common::lacks_arguments(argc, 1, usage, std::cout)) return 1;
   // The format is read whole: "1x" or "abc" is no format, as 7 is none.
   const std::optional<long long> format = parlix::tool_common::whole_integer_within(argv[1], 0, 2);
@@ -130,11 +172,12 @@
           "genoconv takes: format " + std::to_string(inputformat) + " and " + files_taken[inputformat]))
     return fail(f);
   char** files = argv + 2;
-  if (Fault f = check_not_a_table(files, files_needed[inputformat])) return fail(f);
+  const Tables tables(prefix);
+  if (Fault f = check_not_a_table(files, files_needed[inputformat], tables)) return fail(f);
   Study study;
   if (Fault f = count_inputs(inputformat, files, study)) return fail(f);
   std::cerr << "SNPS: " << study.snps << " persons: " << study.persons << "\n";
   if (Fault f = read_inputs(inputformat, files, study)) return fail(f);
-  if (Fault f = write_tables(study)) return fail(f);
+  if (Fault f = write_tables(study, tables)) return fail(f);
   return 0;
 }
